The label clash check compares each text by the upright box around it. For a text at a slant, that box takes in corners the characters never reach. A line, a later fill or a neighbouring label in such a corner is then reported as a clash, and a well-placed picture fails its test. Clashes should be judged by the rectangle the text really covers at its own angle, and a text's length along its baseline should decide whether it is too short to check. Level texts must give the same clashes as today. Failure messages should state the angle of a turned text.

`label_clashes` takes each text's box from `box_of`, moves every side in by `shrink`, and compares the result with the other items. `box_of` turns the four corners of the text about its origin and keeps the upright box round them. At 0 and 90 degrees that box is the text's rectangle itself. At any angle between, it is larger, and the surplus lies in four empty triangles at its corners.

The tests that use this function pass a `shrink` of 0.5 and turn reported clashes into failures. A false clash is therefore a failing test for a picture that is drawn correctly, and the obvious way out would be to move a label that is already well placed or to exempt it. The shrinking cannot absorb the error, because the triangles grow with the length of the text while `shrink` stays fixed.

Take five characters 10 wide and 20 high at (100, 50), turned by 45 degrees. The upright box runs from about 85.9 to 138.9 in x and from 46.5 to 99.5 in y. A line from (125, 40) to (145, 60) runs parallel to the baseline and about 24.7 units below it, while the text reaches only 5 units below. Today that line enters the shrunk box near (132, 47) and leaves it near (138.4, 53.4), so it is reported, although almost 20 units separate it from the text.

Two labels show the same fault. A second text of the same size and angle at (140, 50) has an upright box from about 125.9 to 178.9 in x, which overlaps the first box by 13 units, and the y ranges are equal. Measured across the baselines, the two rectangles are about 3.3 units apart. The present comparison reports them, and it does so from both sides if both texts are checked.

The simplest cure is to look at everything from the text's own directions. If x runs along the baseline and y across it, the text is an upright box again, and the clipping in `segment_meets` works on it as it stands. Only the end points of the segment have to be turned first. I therefore keep a `DeviceBox` together with the cosine and sine of the angle in a small type, `TurnedBox`, and let `segment_meets` turn its two points on entry.

I considered storing each text as a four-cornered ring and intersecting polygons. That would need a second intersection routine beside the present clipping, with its own rule for edges that only touch. The clipping already treats touching as a miss, and I want that rule to hold at every angle. Raising `shrink` for slanted texts is no answer either, since it would hide real clashes along the ends and sides of the text.

The turn is about the device origin and not about the text's origin. For a level text the cosine is 1 and the sine is 0, so each point keeps exactly its device coordinates, and the box is built with the same float sums as before. A turn about the text's origin would subtract that origin from every point, and the rounding could decide differently where something just touches the box. I compute the turn in double and store floats, which keeps right angles clean too: the cosine of 90 degrees is then of the order of 1e-17 and vanishes in the float result for ordinary coordinates.

Two texts can have different angles, so one frame is not enough. Two rectangles are apart exactly when a side of one of them has the other wholly beyond it. `texts_meet` therefore asks twice: it takes the bounds of the second text in the directions of the first, then those of the first in the directions of the second, and both pairs must overlap. For two level texts both questions come down to the old comparison, with the same strict inequalities. An empty box on either side still means no clash.

For fills, `polygon_meets` passes the turned box on to `segment_meets` for each edge. Its last step, the test for a fill that covers the label whole, needs the centre of the text in device coordinates, because the ring stays in them. The centre of the rectangle is turned back for that. It is the same point as the centre of the upright box, so this step keeps its answer, apart from rounding.

Under the new rule the line of the first example has a y of about -60.1 at both ends in the text's directions, while the shrunk text runs from about -39.9 to -15.9. The lower side rules it out, and no clash is reported. The two labels cover about -40.4 to -15.4 and -68.6 to -43.6 before shrinking, so they no longer clash either. A line that really crosses the characters still passes through the rectangle and is still found.

I also want to be sure that slanted texts do not gain new clashes that would break passing tests. A rectangle shrunk along its own sides lies within its upright box shrunk by the same amount, because the sum of the absolute cosine and sine is never below 1. For texts longer and taller than twice `shrink`, the new clashes are thus a subset of the old ones, up to rounding.

Very small texts need a word. `empty` looks only at x, which today is the horizontal direction of the device whatever the angle. From now on x is the direction of the baseline, so a text shorter than twice `shrink` is passed over at any angle. Conversely, a vertical text that is long but less than twice `shrink` high is no longer skipped, which matches how a level text of that size is treated.

`box_of` itself has to keep its result. An upright box is the right answer to whether a text leaves the frame, since its extremes are the corners of the text, and `outside_frame` probably relies on that. The blank trimming and character count are needed by both calculations, so I move them into `text_extent`, which gives the box before turning. `describe` still prints the upright box, which could now look like an overlap that was never compared, so it adds the angle for a turned text on either side of the clash. Messages for level texts keep their wording.

A test should pin both examples at 45 degrees as free of clashes, and a line through the middle of the same text as one clash of kind "line". It should also cover a fill drawn later over the whole slanted text, two crossing texts at different angles, and a level text with a line on the edge of its shrunk box, which must stay a miss. At 90 degrees the text covers x 80 to 105 and y 50 to 100, so a line just inside and one just outside that range would guard the direction of the turn.

@@ -13,12 +13,11 @@
   x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
 }
 
-DeviceBox box_of(const gino::Primitive& p) {
+namespace {
+
+// The box of a text before it is turned, measured from its origin: x along the baseline, y above it.
+DeviceBox text_extent(const gino::Primitive& p) {
   DeviceBox b;
-  if (p.kind != gino::primitive_kind::text) {
-    for (const auto& q : p.points) b.take(q.x, q.y);
-    return b;
-  }
   // A text of blanks alone, or one without a position, gives an empty box, which the checks below
   // skip.
   const std::size_t end = p.text.find_last_not_of(' ');
@@ -27,13 +26,27 @@
   // one character.
   const auto characters = std::count_if(p.text.begin(), p.text.begin() + static_cast<std::ptrdiff_t>(end + 1),
                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  const float length = static_cast<float>(characters) * p.char_width;
+  b.take(0.0f, -0.25f * p.char_height);
+  b.take(static_cast<float>(characters) * p.char_width, p.char_height);
+  return b;
+}
+
+}  // namespace
+
+DeviceBox box_of(const gino::Primitive& p) {
+  DeviceBox b;
+  if (p.kind != gino::primitive_kind::text) {
+    for (const auto& q : p.points) b.take(q.x, q.y);
+    return b;
+  }
+  const DeviceBox extent = text_extent(p);
+  if (extent.empty()) return b;
   const float a = p.angle * 3.14159265f / 180.0f;
   // The four corners are turned about the text's origin and the upright box round them is kept.
   // Five characters 10 wide and 20 high at (100, 50) cover x 100 to 150 and y 45 to 70 at 0
   // degrees, and x 80 to 105 and y 50 to 100 at 90 degrees.
-  for (const float along : {0.0f, length})
-    for (const float across : {-0.25f * p.char_height, p.char_height})
+  for (const float along : {extent.x0, extent.x1})
+    for (const float across : {extent.y0, extent.y1})
       b.take(p.points[0].x + along * std::cos(a) - across * std::sin(a),
              p.points[0].y + along * std::sin(a) + across * std::cos(a));
   return b;
@@ -58,8 +71,64 @@
 
 namespace {
 
-// Whether the segment a-b passes through the open box.
-bool segment_meets(const DeviceBox& b, gino::DevicePoint a, gino::DevicePoint e) {
+// The rectangle a text covers, as a box in the text's own directions: x along the baseline, y
+// across it. The turn is about the device origin, so for a level text these are exactly the device
+// coordinates.
+struct TurnedBox {
+  DeviceBox box;
+  double cosine = 1.0, sine = 0.0;
+
+  bool empty() const { return box.empty(); }
+
+  gino::DevicePoint to_text(gino::DevicePoint q) const {
+    return {static_cast<float>(q.x * cosine + q.y * sine), static_cast<float>(q.y * cosine - q.x * sine)};
+  }
+
+  gino::DevicePoint to_device(gino::DevicePoint q) const {
+    return {static_cast<float>(q.x * cosine - q.y * sine), static_cast<float>(q.y * cosine + q.x * sine)};
+  }
+
+  // The bounds of another text's corners in the directions of this one.
+  DeviceBox bounds_of(const TurnedBox& other) const {
+    DeviceBox b;
+    for (const float x : {other.box.x0, other.box.x1})
+      for (const float y : {other.box.y0, other.box.y1}) {
+        const gino::DevicePoint q = to_text(other.to_device({x, y}));
+        b.take(q.x, q.y);
+      }
+    return b;
+  }
+};
+
+// The rectangle of a text with every side moved in by `shrink`; empty for a text of blanks.
+TurnedBox turned_box(const gino::Primitive& p, float shrink) {
+  TurnedBox t;
+  const DeviceBox extent = text_extent(p);
+  if (extent.empty()) return t;
+  // In double, so that the turn by a right angle leaves no trace in the float coordinates.
+  const double a = p.angle * 3.14159265358979323846 / 180.0;
+  t.cosine = std::cos(a), t.sine = std::sin(a);
+  const gino::DevicePoint origin = t.to_text(p.points[0]);
+  t.box.x0 = origin.x + extent.x0 + shrink, t.box.x1 = origin.x + extent.x1 - shrink;
+  t.box.y0 = origin.y + extent.y0 + shrink, t.box.y1 = origin.y + extent.y1 - shrink;
+  return t;
+}
+
+bool boxes_overlap(const DeviceBox& b, const DeviceBox& c) {
+  return c.x0 < b.x1 && b.x0 < c.x1 && c.y0 < b.y1 && b.y0 < c.y1;
+}
+
+// Two rectangles are apart exactly when a side of one of them has the other wholly beyond it, so
+// the bounds are compared in the directions of both.
+bool texts_meet(const TurnedBox& a, const TurnedBox& b) {
+  if (a.empty() || b.empty()) return false;
+  return boxes_overlap(a.box, a.bounds_of(b)) && boxes_overlap(b.box, b.bounds_of(a));
+}
+
+// Whether the segment a-e, given in device coordinates, passes through the open rectangle.
+bool segment_meets(const TurnedBox& turned, gino::DevicePoint a, gino::DevicePoint e) {
+  const DeviceBox& b = turned.box;
+  a = turned.to_text(a), e = turned.to_text(e);
   // t0 to t1 is the part of the segment still inside the box, cut down by the left, right, lower
   // and upper side in turn. For a box from 0 to 10 both ways and a segment from (-5, 5) to (15,
   // 5), the left side raises t0 to 0.25 and the right side lowers t1 to 0.75, so they meet.
@@ -99,12 +168,14 @@
   return in;
 }
 
-bool polygon_meets(const DeviceBox& b, const std::vector<gino::DevicePoint>& ring) {
+bool polygon_meets(const TurnedBox& b, const std::vector<gino::DevicePoint>& ring) {
   if (ring.size() < 3) return false;
   for (std::size_t k = 0; k + 1 < ring.size(); ++k)
     if (segment_meets(b, ring[k], ring[k + 1])) return true;
-  // A fill that covers the label whole has no edge in its box; the box centre settles that case.
-  return point_in_polygon(ring, (b.x0 + b.x1) / 2.0f, (b.y0 + b.y1) / 2.0f);
+  // A fill that covers the label whole has no edge in its box; the box centre, turned back to
+  // device coordinates, settles that case.
+  const gino::DevicePoint centre = b.to_device({(b.box.x0 + b.box.x1) / 2.0f, (b.box.y0 + b.box.y1) / 2.0f});
+  return point_in_polygon(ring, centre.x, centre.y);
 }
 
 }  // namespace
@@ -113,21 +184,16 @@
                                       bool (*checked)(const gino::Primitive&)) {
   std::vector<LabelClash> out;
   // Boxes share their index with the items; anything that is not a text keeps an empty box. A text
-  // narrower than twice `shrink` ends up empty as well and is passed over: 8 wide shrunk by 5 runs
-  // from 5 to 3.
-  std::vector<DeviceBox> boxes(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != gino::primitive_kind::text) continue;
-    DeviceBox b = box_of(items[i]);
-    if (b.empty()) continue;
-    b.x0 += shrink, b.x1 -= shrink, b.y0 += shrink, b.y1 -= shrink;
-    boxes[i] = b;
-  }
+  // shorter along its baseline than twice `shrink` ends up empty as well and is passed over: 8 long
+  // shrunk by 5 runs from 5 to 3.
+  std::vector<TurnedBox> boxes(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind == gino::primitive_kind::text) boxes[i] = turned_box(items[i], shrink);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const gino::Primitive& t = items[i];
     if (t.kind != gino::primitive_kind::text || boxes[i].empty()) continue;
     if (checked != nullptr && !checked(t)) continue;
-    const DeviceBox& b = boxes[i];
+    const TurnedBox& b = boxes[i];
     // Every other item is compared, earlier ones too, so two overlapping texts are reported twice,
     // once from each side, if `checked` admits both.
     for (std::size_t j = 0; j < items.size(); ++j) {
@@ -136,8 +202,7 @@
       bool meets = false;
       std::string what;
       if (o.kind == gino::primitive_kind::text) {
-        const DeviceBox& c = boxes[j];
-        meets = !c.empty() && c.x0 < b.x1 && b.x0 < c.x1 && c.y0 < b.y1 && b.y0 < c.y1;
+        meets = texts_meet(b, boxes[j]);
         what = "text";
       } else if (o.kind == gino::primitive_kind::polygon) {
         // Items stand in drawing order: a fill before the text is its background, and only a later
@@ -161,9 +226,14 @@
   const gino::Primitive& o = items[c.other];
   std::ostringstream s;
   const DeviceBox b = box_of(t);
-  s << "\"" << t.text << "\" (" << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1 << ") meets a " << c.what;
+  s << "\"" << t.text << "\" (" << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1 << ")";
+  // The printed box is the upright one, which a slanted text fills only in part, so the angle of a
+  // turned text is named as well.
+  if (t.angle != 0.0f) s << " turned " << t.angle << " degrees";
+  s << " meets a " << c.what;
   if (o.kind == gino::primitive_kind::text) {
     s << " \"" << o.text << "\"";
+    if (o.angle != 0.0f) s << " turned " << o.angle << " degrees";
   } else if (!o.points.empty()) {
     const DeviceBox ob = box_of(o);
     s << " (" << ob.x0 << ".." << ob.x1 << ", " << ob.y0 << ".." << ob.y1 << ", colour " << o.colour.red << " "
